GetPropA and SetPropA each spell out the dataset properties that are just a 32-bit member. The link from selector to member is therefore written twice, and so is the rule that DSPROP_LOG_CHANGES is the inverse of logOff. Only a remark on the default of SetPropA says which properties are read only. A new simple property needs two matching changes, and forgetting one gives a property that cannot be set or cannot be read. State these facts once per property, and have both operations follow them. Values, status codes and locking must stay as they are for every selector.

GetPropA and SetPropA are two switches over the same selectors. For most selectors the work is trivial: GetPropA copies a member into result, and SetPropA copies value into the same member. readOnly, constraintsOff, streamReduced and deltaBlobLimit are handled this way in both directions. liveRecordCount and deltaMode are only read.

The trouble is that one fact lives in two places. That DSPROP_DATA_ONLY means streamReduced is stated in GetPropA and again in SetPropA, and nothing ties the two statements together. If someone adds a selector to GetPropA and forgets SetPropA, the code compiles, and setting the property answers ERR_INVALID_PARAMETER as though that were intended. If one case names the wrong member, a host sets one thing and reads another.

DSPROP_LOG_CHANGES has a sharper form of the same problem. The member is logOff, so the property is its inverse, and the inversion is written once for reading and once for writing. Both sides are correct today, but they are correct independently. A change to one alone would silently turn logging on where a host asks for it to be off.

Whether a property can be set is the third fact, and it is the least explicit. SetPropA has no case for DSPROP_RECORD_COUNT or DSPROP_IS_DELTA, so they reach the default, and a trailing remark there says that the counters and the delta flag are not settable. A selector that was deliberately left out therefore looks exactly like one that was forgotten.

I want one row per member-backed property. The row holds the selector, a pointer to the member, whether the value is as stored or inverted, and whether it may be set. GetPropA and SetPropA then look up the same row. Seven selectors fit this shape: log changes, read only, constraints disabled, record count, is delta, data only and delta BLOB limit. All seven members are public uint32_t members of DSBASE, so a plain uint32_t DSBASE::* reaches them from a file-local table, and no declaration elsewhere has to change.

The remaining three selectors do not fit, and I leave them in their switches. DSPROP_CHANGE_COUNT calls CountChanges, which can fail. DSPROP_PARTIAL depends on creationState, which is an int32_t, and setting it also moves the packet reader. DSPROP_AUTOINC_DISABLED reads like an inverted member, but setting it has its own refusals and only ever clears autoincField. A row for it would describe the reading truthfully and the setting falsely.

I considered a table of getter and setter functions covering all ten selectors. It would remove the switches altogether, but each of the three special properties would become a pair of small functions far from the operation that uses them, and the simple ones would still need a function each or a template. A switch for the real work with the table behind its default is smaller, and it keeps the special cases readable where they are.

For the form and the access I use two small scoped enumerations instead of two bool fields. A row ending in true, true says nothing to a reader, and swapping the two would go unnoticed. With named values, the row for DSPROP_LOG_CHANGES states outright that it is inverse and writable.

The inversion needs only one function, because it is the same step in both directions: zero becomes 1 and anything else becomes 0. GetPropA applies it to the member, and SetPropA applies it to the incoming value. For example, SetPropA(DSPROP_LOG_CHANGES, 5) stores 0 in logOff now, and GetPropA then gives 1. By the row, 5 converts to 0 on the way in and 0 converts to 1 on the way out, so the host sees the same result.

The as-stored form must not normalise anything. Today SetPropA(DSPROP_READ_ONLY, 5) puts 5 in readOnly, and GetPropA hands back 5, not 1. Forcing the flags to 0 or 1 might look tidy, but it would change what a host reads back, and for DSPROP_DELTA_BLOB_LIMIT it would destroy the limit. The conversion therefore returns the value untouched unless the row says inverse.

The refusals need the most care. SetPropA(DSPROP_RECORD_COUNT, 7) answers ERR_INVALID_PARAMETER now because there is no case for it. Afterwards a row is found, but its access is read only, so the same code is returned before the member is touched. DSPROP_CHANGE_COUNT has no row and no case in SetPropA, so the lookup finds nothing and the answer is again ERR_INVALID_PARAMETER. An unknown selector such as 99 takes that path in both operations.

The surrounding behaviour stays in place. Both operations take the lock before the switch, so members are still read and written under it. GetPropA still collects into result, and the null test on value still follows the switch, so a null pointer is accepted for the member-backed properties as before. An unknown selector returns from inside the switch, so nothing is written to value in that case, as today.

The lookup is a linear scan of seven rows. Indexing an array by selector would save a few comparisons, but it would need filler rows for the three special properties and a bounds check for unknown selectors, and it would depend on the numbering. The scan depends on none of that. The table is constexpr, so it needs no initialisation at run time and involves no allocation.

A test should pin down the contract for each selector, because no result is meant to move. For the four writable as-stored properties, a value other than 0 and 1 should come back unchanged. For DSPROP_LOG_CHANGES, 0 should read back as 0 and any nonzero value as 1. Setting DSPROP_RECORD_COUNT, DSPROP_IS_DELTA, DSPROP_CHANGE_COUNT or an unknown selector should answer ERR_INVALID_PARAMETER and leave the readable values alone. Reading with a null pointer should still answer ERR_NONE for a known property.

@@ -12,6 +12,58 @@
 #include "store/blobs.h"
 #include "store/block_alloc.h"
 #include "store/dsbase.h"
+
+namespace {
+
+// How a property's value relates to the member that holds it.
+enum class PropForm {
+  kAsStored,  // the value is the member's, whatever its 32 bits are
+  kInverse,   // the value is 1 while the member is 0, else 0; setting a nonzero value stores 0
+};
+
+enum class PropAccess {
+  kReadOnly,  // SetPropA refuses the property with ERR_INVALID_PARAMETER
+  kReadWrite,
+};
+
+// A property held in one 32-bit member of the dataset. GetPropA and SetPropA both work from its
+// row, so another property of this sort takes a row in kMemberProps and no case in either.
+struct MemberProp {
+  DSProp prop;
+  uint32_t DSBASE::*member;
+  PropForm form;
+  PropAccess access;
+};
+
+// In the order of the selectors. The change count, the partial state and the autoincrement
+// property have no row: reading or setting them takes more than the member, so they have cases.
+constexpr MemberProp kMemberProps[] = {
+    {DSPROP_LOG_CHANGES, &DSBASE::logOff, PropForm::kInverse, PropAccess::kReadWrite},
+    {DSPROP_READ_ONLY, &DSBASE::readOnly, PropForm::kAsStored, PropAccess::kReadWrite},
+    {DSPROP_CONSTRAINTS_DISABLED, &DSBASE::constraintsOff, PropForm::kAsStored,
+     PropAccess::kReadWrite},
+    {DSPROP_RECORD_COUNT, &DSBASE::liveRecordCount, PropForm::kAsStored, PropAccess::kReadOnly},
+    {DSPROP_IS_DELTA, &DSBASE::deltaMode, PropForm::kAsStored, PropAccess::kReadOnly},
+    {DSPROP_DATA_ONLY, &DSBASE::streamReduced, PropForm::kAsStored, PropAccess::kReadWrite},
+    {DSPROP_DELTA_BLOB_LIMIT, &DSBASE::deltaBlobLimit, PropForm::kAsStored,
+     PropAccess::kReadWrite},
+};
+
+// The row of prop; null for a property without one and for an unknown selector.
+const MemberProp* FindMemberProp(DSProp prop) {
+  for (const MemberProp& row : kMemberProps)
+    if (row.prop == prop) return &row;
+  return nullptr;
+}
+
+// Turns what the member holds into the property's value, and a value being set into what the
+// member is to hold: the inverse is the same step in both directions.
+uint32_t ConvertProp(PropForm form, uint32_t value) {
+  if (form == PropForm::kInverse) return value == 0 ? 1 : 0;
+  return value;
+}
+
+}  // namespace
 
 DSStatus STDMETHODCALLTYPE DSBASE::GetProps(DSProps* props) {
   if (props == nullptr) return ERR_NONE;
@@ -37,43 +89,27 @@
   platform::LockGuard guard(lock_);
   uint32_t result = 0;
   switch (prop) {
-    case DSPROP_LOG_CHANGES:
-      // The property reads as the inverse of logOff: 1 while changes are logged.
-      result = logOff == 0 ? 1 : 0;
-      break;
-    case DSPROP_READ_ONLY:
-      result = readOnly;
-      break;
+    // The cases are the properties that have to be worked out; the default reads the others from
+    // their member.
     case DSPROP_CHANGE_COUNT:
       // A count that could not be made is not reported as "no changes".
       if (CountChanges(&result) != ERR_NONE) return ERR_NO_MEMORY;
       break;
-    case DSPROP_CONSTRAINTS_DISABLED:
-      result = constraintsOff;
-      break;
     case DSPROP_PARTIAL:
       // Reads 1 only while creationState is 1, the state that SetPropA's partial case enters.
       result = creationState == 1 ? 1 : 0;
-      break;
-    case DSPROP_RECORD_COUNT:
-      result = liveRecordCount;
       break;
     case DSPROP_AUTOINC_DISABLED:
       // Disabled means no autoincrement field is known; FindAutoincField sets it again in Create
       // and AddField.
       result = autoincField == 0 ? 1 : 0;
       break;
-    case DSPROP_IS_DELTA:
-      result = deltaMode;
+    default: {
+      const MemberProp* row = FindMemberProp(prop);
+      if (row == nullptr) return ERR_INVALID_PARAMETER;
+      result = ConvertProp(row->form, this->*(row->member));
       break;
-    case DSPROP_DATA_ONLY:
-      result = streamReduced;
-      break;
-    case DSPROP_DELTA_BLOB_LIMIT:
-      result = deltaBlobLimit;
-      break;
-    default:
-      return ERR_INVALID_PARAMETER;
+    }
   }
   // With a null value the property is still worked out, including the change count, but nothing is
   // written.
@@ -84,16 +120,7 @@
 DSStatus STDMETHODCALLTYPE DSBASE::SetPropA(DSProp prop, uint32_t value) {
   platform::LockGuard guard(lock_);
   switch (prop) {
-    case DSPROP_LOG_CHANGES:
-      // Any nonzero value turns logging on.
-      logOff = value == 0 ? 1 : 0;
-      return ERR_NONE;
-    case DSPROP_READ_ONLY:
-      readOnly = value;
-      return ERR_NONE;
-    case DSPROP_CONSTRAINTS_DISABLED:
-      constraintsOff = value;
-      return ERR_NONE;
+    // The cases are the properties with conditions of their own; the default stores the others.
     case DSPROP_PARTIAL:
       // Reopening for appending needs a finished packet reader kept by the last load.
       if (creationState != 0 || keptPacketReader == nullptr) return ERR_NOT_APPLICABLE;
@@ -108,14 +135,14 @@
       if (autoincField == 0) return ERR_NOT_APPLICABLE;
       autoincField = 0;
       return ERR_NONE;
-    case DSPROP_DATA_ONLY:
-      streamReduced = value;
+    default: {
+      // The change count has no row, and the rows of the record count and the delta flag are read
+      // only, so none of the three is settable.
+      const MemberProp* row = FindMemberProp(prop);
+      if (row == nullptr || row->access == PropAccess::kReadOnly) return ERR_INVALID_PARAMETER;
+      this->*(row->member) = ConvertProp(row->form, value);
       return ERR_NONE;
-    case DSPROP_DELTA_BLOB_LIMIT:
-      deltaBlobLimit = value;
-      return ERR_NONE;
-    default:  // the counters and the delta flag are not settable
-      return ERR_INVALID_PARAMETER;
+    }
   }
 }
 
